The gable ends of the house roofs get an incomplete outline. The outline look draws the borders of every face, taken from the borders of the uv square, but on each triangular gable only the bottom edge and one slope lie on such a border. The other slope runs across the middle of the uv square, so it has no line and the outlined roof looks open on one side.

All three edges of a gable end should be outlined. The shape, colours and outward facing of the roofs should stay as they are; a small change in the gables' vertex data is fine.

The outline look draws the borders of every face, and a face says where its borders are through its uvs: an edge is drawn when it lies on a side of the unit uv square. `quad()` does this correctly for a real four-cornered face, because its corners get (0, 0), (1, 0), (1, 1) and (0, 1), and each of the four edges then runs along one side of the square.

The gable ends in `prism()` are triangles, and they go through the same `quad()` with the ridge end passed as both third and fourth corner. `quad()` always splits along the diagonal from corner 0 to corner 2. With corners 2 and 3 in the same place, the second triangle has no area, so the only triangle that covers any pixels has the uvs (0, 0), (1, 0) and (1, 1). Its first edge has v = 0 and its second has u = 1, but its third edge is the diagonal of the uv square. The side u = 0, which should have marked that slope, exists only in the triangle without area.

A concrete prism shows it. With size 3.6, 1.4, 3.0 and no rotation, the gable at negative x has its base corners at (-1.8, 0, 1.5) and (-1.8, 0, -1.5) and its tip at (-1.8, 1.4, 0). Halfway up the slope from the first corner to the tip, the uv today is (0.5, 0.5), which is as far from any border as the square allows. Halfway up the other slope it is (1, 0.5), which is on a border. So one slope gets a line and the other does not. The opposite gable has the same flaw on the slope that starts at its own first corner.

Reordering the corners cannot cure this. It would only move the missing line to another edge, because a single triangle with linear uvs cannot have all three edges on sides of a square. Splitting the quad along its other diagonal would give two triangles with area only if the doubled corner were not an end of that diagonal, and here it is. The face needs one more vertex, placed so that both halves have area and the cut between them runs through the inside of the uv square.

The middle of the base edge is the right place for it. I give the base corners (0, 0) and (1, 0), the midpoint (0.5, 0), and store the tip twice, with (0, 1) for the left half and (1, 1) for the right half. The base then has v = 0 along its whole length, one slope has u = 0 and the other has u = 1. The cut from the midpoint to the tip goes from (0.5, 0) to (0, 1) on one side and to (1, 1) on the other, so it touches a border only at its ends and should not show up as a line of its own. In the example, the slope that had (0.5, 0.5) at its middle now has (0, 0.5), and the other slope keeps (1, 0.5).

This deserves its own method, `triangle()`, next to `quad()`. A special case inside `quad()` would have to detect coinciding corners by comparing floats, whereas `prism()` already knows which of its faces are triangles. The comment in `quad()` that presents a doubled corner as a valid way to pass a triangle has to change, and so does the remark at the top of the file.

The winding must keep facing outwards. `triangle()` uses the same test as `quad()`: the normal from the corners, compared with the direction from `inside` to the centre of the face. For the example gable the cross product is (4.2, 0, 0) and the centre minus `inside` is (-1.8, 0, 0), so the dot product is negative and the order is flipped, just as it is today. Both halves take their order from that one decision, so they cannot end up facing different ways.

A third method that fills `v`, `uv` and `c` in step is also a third chance to forget one of them. I therefore put the three pushes into a small `vertex()` and let `append()`, `quad()` and `triangle()` all go through it. `append()` and `quad()` store the same values in the same order as before.

Each gable goes from four vertices to five and stays at six indices, and the triangle without area disappears. The generated house meshes that contain a prism therefore change and have to be written again. The midpoint lies on the edge shared with the underside, which has no vertex there. It is exactly on the line apart from rounding, so I expect no visible gap.

A test should read the generated outline meshes, because `Output` exposes its files by path. For each gable it should check that both ends of the base and of each slope share a uv side, meaning v = 0, u = 0 or u = 1. It should also check that no gable triangle has zero area and that its normal points away from the middle of the roof. How wide the line looks on a slope depends on the outline shader, which probably measures the distance to the uv border, and that is worth a look in the game.

@@ -1,7 +1,8 @@
 // Nine low-poly houses. Each is one mesh: the built house keeps its colours in
 // the vertices, the outline shares the shape without them (the outline look
-// draws every face's borders, so faces are quads, triangles as quads with a
-// doubled corner).
+// draws every face's borders, so faces are quads, and a triangle is cut in two
+// from the middle of its base to bring all three edges onto the uv square's
+// borders).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,23 +21,27 @@
 using ax::Vec3;
 
 // The vectors v, uv and c run in parallel, one entry per vertex, and tri indexes into all of them.
-// Both methods push to all three for each vertex; adding to only one would shift every later uv or
-// colour onto the wrong vertex.
+// Every vertex goes in through vertex(), which pushes to all three; adding to only one would shift
+// every later uv or colour onto the wrong vertex.
 struct Geometry {
   std::vector<Vec3> v;
   std::vector<Vec2> uv;
   std::vector<Color> c;
   std::vector<uint32_t> tri;
 
+  void vertex(Vec3 p, Vec2 t, Color col) {
+    v.push_back(p);
+    uv.push_back(t);
+    c.push_back(col);
+  }
+
   void append(const ax::Mesh& m, const Mat4& tr, Color col) {
     // Taken before any vertex is pushed, because the mesh's own indices start at 0. With 24
     // vertices already stored, its index 5 becomes 29.
     uint32_t base = static_cast<uint32_t>(v.size());
     for (size_t i = 0; i < m.vertexCount(); ++i) {
-      v.push_back(tr.transformPoint(m.vertices()[i]));
       // A mesh without uvs still gets a zero entry per vertex, which keeps uv as long as v.
-      uv.push_back(m.hasUvs() ? m.uvs()[i] : Vec2{});
-      c.push_back(col);
+      vertex(tr.transformPoint(m.vertices()[i]), m.hasUvs() ? m.uvs()[i] : Vec2{}, col);
     }
     // The winding is copied as it stands, so a transform with a mirroring (negative) scale would
     // turn the faces inside out.
@@ -50,11 +55,7 @@
     uint32_t base = static_cast<uint32_t>(v.size());
     Vec3 pts[4] = {a, b, cc, d};
     Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-      v.push_back(pts[i]);
-      uv.push_back(uvs[i]);
-      c.push_back(col);
-    }
+    for (int i = 0; i < 4; ++i) vertex(pts[i], uvs[i], col);
     Vec3 centre = (a + b + cc + d) * 0.25f;
     Vec3 n = cross(b - a, cc - a);
     // The first three corners give no normal when they lie on one line or two coincide, so the
@@ -65,10 +66,28 @@
     // underside the normal is +y while centre - inside is (0, -h/3, 0), so that quad is flipped.
     // Callers may therefore list corners in either direction round the face, but not crosswise.
     bool flip = dot(n, centre - inside) < 0;
-    // Both orders split the quad along the same diagonal, corner 0 to corner 2. When the last two
-    // corners coincide, the second triangle has no area and the first one is the whole face.
+    // Both orders split the quad along the same diagonal, corner 0 to corner 2. It crosses the
+    // middle of the uv square, so a triangle passed with a doubled last corner would have no border
+    // on its edge from corner 0 to corner 2; triangle() is for those.
     if (flip) tri.insert(tri.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     else tri.insert(tri.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+
+  // A triangle on the base edge a to b, with the uv square's borders on all three edges; wound to
+  // face away from `inside`.
+  void triangle(Vec3 a, Vec3 b, Vec3 tip, Vec3 inside, Color col) {
+    uint32_t base = static_cast<uint32_t>(v.size());
+    // One triangle can have only two edges on the square's sides, so the face is cut from the
+    // middle of its base to the tip. The tip is stored twice: the half at a needs it at u 0, the
+    // half at b at u 1. The cut itself runs through the inside of the square and draws no border.
+    Vec3 pts[5] = {a, (a + b) * 0.5f, b, tip, tip};
+    Vec2 uvs[5] = {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 5; ++i) vertex(pts[i], uvs[i], col);
+    Vec3 centre = (a + b + tip) / 3.0f;
+    // The same test as in quad(); both halves lie in one plane, so one answer serves them both.
+    bool flip = dot(cross(b - a, tip - a), centre - inside) < 0;
+    if (flip) tri.insert(tri.end(), {base, base + 4, base + 1, base + 1, base + 3, base + 2});
+    else tri.insert(tri.end(), {base, base + 1, base + 4, base + 1, base + 2, base + 3});
   }
 };
 
@@ -97,9 +116,9 @@
   Vec3 inside = P(0, h / 3, 0);
   g.quad(P(-x, 0, -z), P(x, 0, -z), P(x, h, 0), P(-x, h, 0), inside, col);
   g.quad(P(x, 0, z), P(-x, 0, z), P(-x, h, 0), P(x, h, 0), inside, col);
-  // The gable ends are triangles: the ridge end is passed twice, as third and fourth corner.
-  g.quad(P(-x, 0, z), P(-x, 0, -z), P(-x, h, 0), P(-x, h, 0), inside, col);
-  g.quad(P(x, 0, -z), P(x, 0, z), P(x, h, 0), P(x, h, 0), inside, col);
+  // The gable ends are triangles, each with its tip at the ridge end.
+  g.triangle(P(-x, 0, z), P(-x, 0, -z), P(-x, h, 0), inside, col);
+  g.triangle(P(x, 0, -z), P(x, 0, z), P(x, h, 0), inside, col);
   // The underside closes the shape, and shows wherever the roof is wider than the walls.
   g.quad(P(-x, 0, -z), P(-x, 0, z), P(x, 0, z), P(x, 0, -z), inside, col);
 }
